The picture sheets written for each scheme show the main window in one state only: a load under way, every bar filled, the last attempt failed and the alarm on. The state an operator sees most of the day, idle after a successful load, is never drawn, so a scheme that spoils it goes unnoticed. The sheets also carry no text saying which scheme or which window they show. Each sheet should show the main window both at rest and at work, then every tab of the options window, with the style and each picture named on the sheet itself.

The picture test prepares the main window once, before its loop, with the copy indicator on, the transfer indicator on, a transfer caption and the two transfer bars at 60 and 30. Inside the loop it calls ShowLoadHealth with a failure text and with alarm set to true, then grabs the window. Every look_NN.png therefore shows the same busy and failing window, and only the scheme differs from one file to the next.

That state is useful because it fills every part of the window, but it is also the exceptional one. A backup player spends most of its time between two loads, with no copy, no transfer and no alarm. In that state the health texts take their ordinary colours, and a scheme that makes them look wrong would not appear in any picture. The contrast test checks pairs of colours from the table, so it does not replace looking at the quiet window.

The second weakness is that a sheet says nothing about itself. It holds the main window, the data tab and the stations tab side by side on white, and the only identification is the number in the file name. Whoever looks at look_07.png has to open the style table to learn which scheme it is, although LookScheme carries a name field that its header describes as being there for the reader.

I put each state of the main window into a function of its own, ShowAtWork and ShowAtRest. Each one sets every indicator that the other one sets: copy, transfer, transfer caption, the two transfer bars and the health line. This matters because the same window object serves all the passes, so a value set by one function and forgotten by the other would leak from one picture into the next.

ShowAtRest hides the copy and the transfer, and it also empties the caption and puts the bars back to 0. In LoadView the visibility calls are documented for the labels, so I do not rely on them to hide the bars or the caption too. With the explicit resets, a bar that stays visible at rest is at least drawn empty. The health call passes an empty last result, which LoadView describes as the value used when the last attempt did not fail, and alarm is false.

The other obvious way is to write two files per style, one for each state. I prefer a single sheet, because the comparison that matters is between the two states under one scheme, and it is easiest when they stand next to each other. It also keeps the existing file names, so a second run overwrites the earlier pictures and leaves no mixture of old and new files.

The order within a pass needs some care. The window is filled in by ShowAtWork before it is first shown, as it is today for everything except the health line, so it opens with room for all its parts. In the loop I grab the quiet state first and the busy state second. Every pass then ends in the state in which the loop found the window, and Unload after the loop still meets a window at work.

For the options window I replace the two hard-coded tab indices with a walk over the tabs that the QTabWidget really has, and I use tabText as the title of each picture. With two tabs, data and then stations, the sheet keeps their present order. If a tab is added later, it gets its picture without anyone having to remember this test. After the walk the index goes back to 0, so each pass still leaves the options on the first tab.

The present code calls findChild twice per pass and dereferences the result immediately. If the tab widget were renamed, the whole test program would crash instead of reporting a failure. I look it up once after the options window is shown and assert that it is not null, which gives a readable failure and removes the repeated lookup.

Composing the sheet by hand works for three pictures but becomes awkward with four or more and their titles, so SheetOf takes a heading and a list of titled pictures. It adds up the widths, takes the greatest height, and reserves two text lines at the top, one for the heading and one for the titles. The line height comes from the metrics of the application font plus a margin of 4 above and below, so the text fits whatever font the platform supplies. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

Suppose the main window is 600 by 400, the data tab 500 by 300 and the stations tab 500 by 350. Today the sheet is 1600 by 400, with the pictures at x positions 0, 600 and 1100. With the two states and a font height of 15, each text line takes 23 pixels. The sheet becomes 2200 by 446, and the pictures start at y position 46 with x positions 0, 600, 1200 and 1700.

The heading comes from a small function, StyleTitle, which gives "style 3 (" followed by the scheme's name and a closing bracket. The contrast test already builds exactly this text for its failure message, so I let it use the same function: its message stays the same, and a failure and a picture name a scheme in the same words. The loop also reaches kLookStyleCount, which is 20, where SchemeOfStyle returns nullptr. Reading the name there would crash, so StyleTitle gives "style 20 (the platform's own)" instead.

The new check is that the quiet and the busy pictures differ in every style. It follows from what is set: the transfer bar goes from 0 to 60, the caption goes from empty to a text, and the failure text appears. If the two images were ever equal, one of the two states would not have reached the screen, and the sheet would show the same picture twice under two titles. I do not check for particular pixels of the alarm colour, because antialiased text need not contain the exact colour. Judging the colours remains the task of the person looking at the sheets.

The check that each sheet is saved stays, and so does the range of styles drawn. Since std::max is used here and so far no include in this file names its header, I add algorithm, together with string, vector and QFontMetrics for the new helpers. The comment at the top of the file has to say what a sheet now contains, because it describes the pictures only as every window drawn in every scheme.

@@ -1,17 +1,21 @@
 // The look: every scheme of the style table keeps each text readable on its background, the
 // recorded style picks the scheme (style 20 and unknown numbers keep the platform's style),
-// and every window drawn in every scheme is written to screenshots/look_NN.png to be looked
-// at.
+// and one sheet per scheme is written to screenshots/look_NN.png to be looked at: the main
+// window at rest and at work, then every tab of the options window, each under its title.
 #include "gui/look.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "platform/cp1252.h"
@@ -39,6 +43,14 @@
     // Adding 0.05 to both keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21,
     // equal colours give 1, and swapping a and b changes nothing.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// "style 3 (<scheme name>)": how failures and picture sheets name a style. A number without a
+// scheme is the platform's look.
+std::string StyleTitle(std::int32_t style) {
+    const LookScheme* scheme = SchemeOfStyle(style);
+    return "style " + std::to_string(style) + " (" +
+           (scheme != nullptr ? scheme->name : "the platform's own") + ")";
 }
 
 TEST(LookTest, EveryTextOfEverySchemeReadsOnItsBackground) {
@@ -63,7 +75,7 @@
                                  Pair{"alarm field", AlarmColour(scheme->base), scheme->base},
                                  Pair{"alarm label", AlarmColour(scheme->base), scheme->window}}) {
             EXPECT_GE(Contrast(pair.text, pair.background), 4.5)
-                << "style " << style << " (" << scheme->name << "): " << pair.what;
+                << StyleTitle(style) << ": " << pair.what;
         }
     }
     // Outside the table, style 20 included, there is no scheme; the next test shows style 20
@@ -91,23 +103,84 @@
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
 }
 
+// The two states the main window is drawn in. Each sets everything the other one sets, so
+// nothing of one picture is left over in the next.
+
+// A load in the middle of its transfer; the last attempt failed. Every bar and caption is
+// filled in, so the picture shows each part of the window in use.
+void ShowAtWork(MainWindow& window) {
+    window.ShowCopy(true);
+    window.SetCopyProgress(100);
+    window.ShowTransfer(true);
+    window.SetTransferCaption("35: 2026120714 14:05:00");
+    window.SetTransferProgress(0, 100, 60);
+    window.SetTransferItemProgress(0, 100, 30);
+    window.ShowLoadHealth("07/12/2026 08:30:00 (Secours 01)",
+                          "Programme chargé jusqu'au 14/12/2026 23:00"_cp,
+                          "échec (dossier introuvable)"_cp, true);
+}
+
+// Between two loads, the last one having succeeded: no alarm.
+void ShowAtRest(MainWindow& window) {
+    window.ShowCopy(false);
+    window.SetCopyProgress(0);
+    window.ShowTransfer(false);
+    window.SetTransferCaption("");
+    window.SetTransferProgress(0, 100, 0);
+    window.SetTransferItemProgress(0, 100, 0);
+    window.ShowLoadHealth("07/12/2026 08:30:00 (Secours 01)",
+                          "Programme chargé jusqu'au 14/12/2026 23:00"_cp, "", false);
+}
+
+struct Picture {
+    QString title;
+    QPixmap pixmap;
+};
+
+// The pictures side by side under their titles, with `heading` above them all. The sheet is as
+// wide as the pictures together and has room for the tallest; the white fill shows below the
+// shorter ones.
+QPixmap SheetOf(const QString& heading, const std::vector<Picture>& pictures) {
+    constexpr int kMargin = 4;
+    const QFont font = QApplication::font();
+    const int line = QFontMetrics(font).height() + 2 * kMargin;
+    int width = 0;
+    int height = 0;
+    for (const Picture& picture : pictures) {
+        width += picture.pixmap.width();
+        height = std::max(height, picture.pixmap.height());
+    }
+    QPixmap sheet(width, 2 * line + height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, 0, width - kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     heading);
+    int x = 0;
+    for (const Picture& picture : pictures) {
+        painter.drawText(QRect(x + kMargin, line, picture.pixmap.width() - kMargin, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.title);
+        painter.drawPixmap(x, 2 * line, picture.pixmap);
+        x += picture.pixmap.width();
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(LookTest, EveryWindowInEveryScheme) {
     test::TempDir root;
     test::FakeClock clock;
     test::Desktop desktop(root.Folder(), clock);
     gui::MainWindow& window = desktop.window;
     ASSERT_TRUE(window.Form_Load());
-    // A load in the middle of its transfer; the last attempt failed.
-    window.ShowCopy(true);
-    // Every bar and caption is filled in, so the pictures show each part of the window in use.
-    window.SetCopyProgress(100);
-    window.ShowTransfer(true);
-    window.SetTransferCaption("35: 2026120714 14:05:00");
-    window.SetTransferProgress(0, 100, 60);
-    window.SetTransferItemProgress(0, 100, 30);
+    // Filled in before it is first shown, so the window opens with room for every part.
+    ShowAtWork(window);
     window.show();
     OptionsWindow& options = window.Options();
     options.show();
+    auto* tabs = options.findChild<QTabWidget*>("SftTabsOptions");
+    ASSERT_NE(tabs, nullptr);
 
     const auto folder = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
@@ -117,27 +190,23 @@
         desktop.look.InitGeneralLook(style);
         desktop.look.LookFenetre(window);
         desktop.look.LookFenetre(options);
-        // Done again in each pass, after the look has been applied to both windows.
-        window.ShowLoadHealth("07/12/2026 08:30:00 (Secours 01)",
-                              "Programme chargé jusqu'au 14/12/2026 23:00"_cp,
-                              "échec (dossier introuvable)"_cp, true);
-        const QPixmap main = window.grab();
-        // Tab 1 is grabbed first and tab 0 last, so each pass leaves the options on their first
-        // tab. On the sheet the data tab still comes before the stations tab.
-        options.findChild<QTabWidget*>("SftTabsOptions")->setCurrentIndex(1);
-        const QPixmap stations = options.grab();
-        options.findChild<QTabWidget*>("SftTabsOptions")->setCurrentIndex(0);
-        const QPixmap data = options.grab();
-        // The sheet is as wide as the three pictures together and as tall as the tallest; the
-        // white fill shows below the shorter ones.
-        QPixmap sheet(main.width() + data.width() + stations.width(),
-                      std::max({main.height(), data.height(), stations.height()}));
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        painter.drawPixmap(0, 0, main);
-        painter.drawPixmap(main.width(), 0, data);
-        painter.drawPixmap(main.width() + data.width(), 0, stations);
-        painter.end();
+        // Both states are set after the look has been applied. At rest comes first, so each pass
+        // leaves the window at work, as the loop found it.
+        ShowAtRest(window);
+        const QPixmap atRest = window.grab();
+        ShowAtWork(window);
+        const QPixmap atWork = window.grab();
+        // Equal pictures would mean that one of the states never reached the window.
+        EXPECT_TRUE(atRest.toImage() != atWork.toImage()) << StyleTitle(style);
+        std::vector<Picture> pictures = {{QStringLiteral("at rest"), atRest},
+                                         {QStringLiteral("at work"), atWork}};
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            pictures.push_back({tabs->tabText(tab), options.grab()});
+        }
+        // Each pass leaves the options on their first tab.
+        tabs->setCurrentIndex(0);
+        const QPixmap sheet = SheetOf(QString::fromStdString(StyleTitle(style)), pictures);
         // Two digits, zero-padded: style 3 is saved as look_03.png.
         const QString name = QStringLiteral("look_%1.png").arg(style, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(sheet.save(QString::fromStdString((folder / name.toStdString()).string())));
